The reader's per-pixel loop runs over every row of a page, so it is the first place anyone will want to speed up. The 1-bit tests are too thin to protect such work. They try one print width and two rows: random ink, and ink in unsent columns. A shortcut that mishandles solid bytes, blank bytes or the last sent pixel could pass. Please cover those rows, and print widths that end on a byte boundary or at the window width. Also check that a lone inked pixel is judged correctly in each column at 24, 8 and 1 bit per pixel.

The code worth making faster is `Raster_Row_Reader::read_row`, which handles every pixel of every row of a page. This file only tests it, so I cannot speed anything up here. What I can do is make the tests strict enough that a faster loop with a mistake in it fails. That is the closest useful step towards better performance that this file allows.

Today `BitRowTest` takes only `x_repeat` as its parameter and always passes `kPrintWidth`, which is 21. It fills two rows. Row 0 has random ink in about one pixel in three, and row 1 has ink only from column 21 on. The first must return `kInk` and the second `kBlank`, and every bit of the cleared bytes is compared.

The obvious ways to speed up a 1-bit row work on whole bytes: skip a source byte of 0x00, expand 0xFF in one step, and treat the partial byte at the print width separately. The two present rows hardly test these paths. Row 0 mixes ink and blank, so its whole-byte runs are left to chance. Row 1 has no ink in the sent part at all.

Here is a concrete mistake that gets through. Suppose a faster reader decides about ink from the whole source bytes only and forgets columns 16 to 20, while still copying the bits correctly. Row 0 is still reported as ink, because the first value of `std::mt19937` seeded with 42 is 1608637542, which is divisible by 3, so column 0 is set. Row 1 is still blank. Both present rows pass, yet a page row with a dot only in column 20 would be reported as blank.

I therefore use five rows, which is exactly the `kWindowHeight + 1` rows that the image already has. The random row and the unsent-ink row stay. I add a solid row, a row with ink only at `print_width - 1`, and a row with ink only in columns 8 to 15. The last one gives a blank source byte followed by a full one and then blank ones again, which is the sequence a byte-wise shortcut has to get right.

With `x_repeat` 3 and print width 21, the row whose only ink is column 20 must set bits 60, 61 and 62, so byte 7 of the plane is 0x0E and the other cleared bytes are 0. The faulty reader above returns `kBlank` for it, and the new expectation of `kInk` catches that. With `x_repeat` 1 and print width 16, the row with columns 8 to 15 must give the bytes 0x00, 0xFF, 0x00, 0x00, and byte 4 keeps its 0xAA.

The print width becomes the second parameter, with the values 16, 21 and 30. Width 16 ends on a byte boundary, so there is no partial byte, and code that builds a mask for the remainder often goes wrong there. Width 21 is the present case and keeps its full set of repeats. Width 30 equals the window, so nothing inside the window is cut off and only the padding bits of the last byte have to stay clear.

Row 1 now has its ink from `print_width` on instead of from a fixed column, so it is blank at each width. At width 30 that leaves only column 30, the one image column beyond the window. Since row 1 is the only row without ink to send, the result check can stay explicit: `kBlank` for row 1 and `kInk` for the others. I prefer this to computing the expected result from the pixels, because a mistake in the setup then shows up as a failure.

The random draws keep their seed and order, so row 0 has the same pixels as before. Its first column is inked, so it also has ink at the narrower width of 16. The bit comparison needs only the variable print width in place of the constant, and the check of the 0xAA byte after the cleared ones stays as it is.

Ink detection matters at the other depths too, because a loop that handles several pixels at a time can lose a position at 24 or 8 bits just as well. For this I add a test with a square image of 31 by 31 pixels in which row `x` has its one inked pixel at column `x`. The result must be `kInk` for columns 0 to 20 and `kBlank` for columns 21 to 30. This covers each position relative to any block size, without the test knowing which block size a reader uses.

The same test compares the planes over the whole window. At 24 and 8 bits the inked column holds 10, 20, 30 and the others read white, even when the inked column is not sent. Column 30 lies outside the window, so that row is entirely white. At 1 bit the single plane bit is set only when the column is sent, which matches what the header documents: only the first `print_width` pixels are written. Palette index 9 gets the same colour that the 24-bit pixel stores, so both depths share one expectation.

I considered leaving the old test alone and writing separate tests for each row pattern, but that would repeat the image setup and the bit comparison. Combining the two parameters gives fifteen small cases that share one body, and the row and bit numbers in the messages show where a failure lies. The tuple parameter needs `<tuple>`, and building the names of the depth cases uses `std::to_string`, so I include `<string>` as well. The reader itself does not change, and the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * Each read fills plane buffers prefilled with 0xAA, so untouched bytes stay visible. It returns
  * whether ink lies in the columns that will be sent, or kNoRowLeft once no rows remain. The cases
  * cover the swap of stored black and white, grey output, palette entries cut to their low byte,
- * left padding, and 1-bit packing with each pixel repeated x_repeat times.
+ * left padding, 1-bit packing with each pixel repeated x_repeat times at several print widths, and
+ * a lone inked pixel in every column at each depth.
  */
 #include "device/raster_buffer.h"
 #include "device/raster_row_reader.h"
@@ -13,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -202,45 +205,114 @@
     return (plane[static_cast<std::size_t>(b / 8)] >> (7 - b % 8)) & 1;
 }
 
-class BitRowTest : public testing::TestWithParam<std::int32_t> {};
-
-// Row 0 has random ink in about one pixel in three. Row 1 has ink only from column 21 on, so it
-// reads blank with all bits zero. Each sent pixel becomes x_repeat equal bits, and bits for unsent
-// columns and the padding to a whole byte are cleared. With x_repeat 3, 30 pixels give 90 bits in
-// 12 bytes: bits 63 to 95 are zero and byte 12 keeps its 0xAA.
+// The parameters are x_repeat and the print width.
+class BitRowTest : public testing::TestWithParam<std::tuple<std::int32_t, std::int32_t>> {};
+
+// Row 0 has random ink in about one pixel in three. Row 1 has ink only from the print width on, so
+// it reads blank with all bits zero. Rows 2 to 4 hold what a reader working on whole bytes could
+// get wrong: solid ink, ink in the last sent pixel alone, and one full byte between blank ones.
+// Each sent pixel becomes x_repeat equal bits, and bits for unsent columns and the padding to a
+// whole byte are cleared. With x_repeat 3 and print width 21, 30 pixels give 90 bits in 12 bytes:
+// bits 63 to 95 are zero and byte 12 keeps its 0xAA.
 TEST_P(BitRowTest, RepeatsEverySentPixelAndClearsEverythingElse) {
-    const std::int32_t x_repeat = GetParam();
+    const auto [x_repeat, print_width] = GetParam();
+    constexpr std::int32_t kRows = kWindowHeight + 1;
     Raster_Buffer image;
     image.create_image(kWindowWidth + 1, kWindowHeight + 1, Raster_Buffer::kOneBit, 3);
     std::mt19937 random(42);
-    std::vector<std::vector<bool>> pixels(2, std::vector<bool>(kWindowWidth + 1));
+    std::vector<std::vector<bool>> pixels(kRows, std::vector<bool>(kWindowWidth + 1));
     for (std::int32_t x = 0; x <= kWindowWidth; ++x) {
-        pixels[0][static_cast<std::size_t>(x)] = random() % 3 == 0;
+        const auto column = static_cast<std::size_t>(x);
+        pixels[0][column] = random() % 3 == 0;
         // Row 1: ink only where nothing is sent.
-        pixels[1][static_cast<std::size_t>(x)] = x >= kPrintWidth;
-    }
-    for (std::int32_t y = 0; y < 2; ++y) {
+        pixels[1][column] = x >= print_width;
+        pixels[2][column] = true;
+        pixels[3][column] = x == print_width - 1;
+        // Row 4: ink in columns 8 to 15, the second byte of the image row.
+        pixels[4][column] = x / 8 == 1;
+    }
+    for (std::int32_t y = 0; y < kRows; ++y) {
         for (std::int32_t x = 0; x <= kWindowWidth; ++x) {
             image.m_image_context->put1(x, y, pixels[y][static_cast<std::size_t>(x)] ? 1 : 0);
         }
     }
 
     Raster_Row_Reader reader(image.get_row_reader(0, 0), kWhitePalette.rgb);
-    for (std::int32_t y = 0; y < 2; ++y) {
+    for (std::int32_t y = 0; y < kRows; ++y) {
         Planes planes;
         const std::int32_t result = reader.read_row(1, 0, y, kWindowWidth, planes.p0.data(),
-                                                    nullptr, nullptr, 0, kPrintWidth, x_repeat);
-        EXPECT_EQ(result, y == 0 ? Raster_Row_Reader::kInk : Raster_Row_Reader::kBlank);
+                                                    nullptr, nullptr, 0, print_width, x_repeat);
+        // Only row 1 has no ink to send.
+        EXPECT_EQ(result, y == 1 ? Raster_Row_Reader::kBlank : Raster_Row_Reader::kInk)
+            << "row " << y;
         const std::int64_t bits = std::int64_t{kWindowWidth} * x_repeat;
         for (std::int64_t b = 0; b < (bits + 7) / 8 * 8; ++b) {
             const std::int64_t x = b / x_repeat;
-            const bool expected = x < kPrintWidth && pixels[y][static_cast<std::size_t>(x)];
+            const bool expected = x < print_width && pixels[y][static_cast<std::size_t>(x)];
             ASSERT_EQ(bit_at(planes.p0, b), expected) << "row " << y << " bit " << b;
         }
         EXPECT_EQ(planes.p0[static_cast<std::size_t>((bits + 7) / 8)], 0xAA);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Repeats, BitRowTest, testing::Values(1, 2, 3, 4, 8));
+// Print width 16 ends on a byte boundary of the image row, 21 inside a byte, and 30 sends the
+// whole window.
+INSTANTIATE_TEST_SUITE_P(Repeats, BitRowTest,
+                         testing::Combine(testing::Values(1, 2, 3, 4, 8),
+                                          testing::Values(16, kPrintWidth, kWindowWidth)));
+
+// The parameter is the number of bits per pixel given to read_row.
+class LonePixelTest : public testing::TestWithParam<std::int32_t> {};
+
+// Row x of a square image has its only inked pixel at column x, so the ink test meets it at every
+// position, whatever number of pixels a reader handles at a time.
+TEST_P(LonePixelTest, IsInkInTheSentColumnsOnly) {
+    const std::int32_t depth = GetParam();
+    const std::array<std::uint8_t, 3> colour = {10, 20, 30};
+    const std::array<std::uint8_t, 3> white = {255, 255, 255};
+    Raster_Buffer image;
+    image.create_image(kWindowWidth + 1, kWindowWidth + 1,
+                       depth == 24  ? Raster_Buffer::kThirtyTwoBits
+                       : depth == 8 ? Raster_Buffer::kEightBits
+                                    : Raster_Buffer::kOneBit,
+                       3);
+    ASSERT_TRUE(image.m_image_context);
+    for (std::int32_t x = 0; x <= kWindowWidth; ++x) {
+        if (depth == 24) {
+            const std::uint8_t bytes[4] = {colour[0], colour[1], colour[2], 0xFF};
+            image.m_image_context->putRow(x, x, 1, bytes);
+        } else if (depth == 8) {
+            image.m_image_context->put8(x, x, 9);
+        } else {
+            image.m_image_context->put1(x, x, 1);
+        }
+    }
+    WhitePalette palette;
+    for (std::size_t i = 0; i < 3; ++i) {
+        palette.rgb[9][i] = colour[i];
+    }
+
+    Raster_Row_Reader reader(image.get_row_reader(0, 0), palette.rgb);
+    for (std::int32_t x = 0; x <= kWindowWidth; ++x) {
+        Planes planes;
+        EXPECT_EQ(reader.read_row(depth, 0, x, kWindowWidth, planes.p0.data(), planes.p1.data(),
+                                  planes.p2.data(), 0, kPrintWidth, 1),
+                  x < kPrintWidth ? Raster_Row_Reader::kInk : Raster_Row_Reader::kBlank)
+            << "ink at column " << x;
+        for (std::int32_t column = 0; column < kWindowWidth; ++column) {
+            if (depth == 1) {
+                ASSERT_EQ(bit_at(planes.p0, column), column == x && x < kPrintWidth)
+                    << "ink at column " << x << ", bit " << column;
+            } else {
+                ASSERT_EQ(planes.at(static_cast<std::size_t>(column)),
+                          column == x ? colour : white)
+                    << "ink at column " << x << ", plane column " << column;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, LonePixelTest, testing::Values(24, 8, 1),
+                         [](const auto& info) { return "Bits" + std::to_string(info.param); });
 
 } // namespace
